The week-page tests look at a few chosen runs, so a page whose lines overlap, or a continued page whose heading is misplaced, could pass unnoticed. Tighten them so the printed week pages in these tests are checked for heading position, line spacing and the bottom of the printable area. Also cover what has no direct test yet: printing the week body from a given position and across a page turn, the two choice lists of the chosen-week window, full weeks with both sessions, continuation on a normal A4 page, and weeks staying free of their neighbours' loads and notes.

The week-page tests compare text well but check geometry only at selected runs. The test for a week without loads, for example, compares the lines with `restWeek()` and stops there. If Tuesday's heading were drawn on top of Monday's "Descanso", with a top only slightly different, the texts would probably still come out in the same order and the comparison would hold. On paper the two lines would be unreadable.

The overflow test does have a real geometric check: the bottom of each run, `topMm` plus `lineHeightMm`, must not pass `printableHeightMm`. However, that check sits inside a loop that ends before the last page, it applies to that one document only, and it says nothing about the distance between consecutive runs. It is the right idea in too narrow a place, so I want it to become a rule that any week document can be held to.

The second need concerns the interface in `plan_print.h`. `PrintWeekBody` is public and takes `week` before `mesocycle`, while `planPosition` and `weekIndex` take the mesocycle first. That is an easy pair to swap, and two plain `int` parameters give the compiler no way to object. The function also has a `continuePage` callback with a promise attached: the font in use is kept. A test should call the function directly and pin both points.

For the geometry I put one checker in the fixture, `expectSoundWeekPages`. It belongs there because it needs the fixture's `metrics` to turn a font into a line height and `stores.athlete` for the heading text. For each page it requires the athlete line first, then checks that each run ends at or above the top of the next one and within the printable height. The tolerance stays at 1e-9, the same as in the existing check.

The heading deserves care. I could write 8 and 20 mm for a normal page and 6 and 12 mm for a small one into the checker, but the tests that look at single headings already hold such numbers, and repeating them would create a second place to maintain. Instead, the top, column and point size of the first two runs on each page are compared with those on the document's first page. That is exactly what a continued page can get wrong. I leave the font family out on purpose, because the campaign test expects Arial on the first heading and Times New Roman on the second page's heading.

The requirement that one run ends before the next begins works because a week page puts one run on each line. It would not suit the competition sheet, where a label and its value share a top, so the checker's name and comment limit it to week pages.

The seven days on a normal page also need more than Monday. In the fonts test I look up the other six through `printDayName` and compare each with Monday's column and font. For the empty line before a day, I only require a gap at least as high as a load line. Monday's exact spacing is already pinned, and a lower bound states the visible property for the rest without tying the test to which font the empty line is measured in.

Filling weeks by hand would be noisy, so a second fixture helper, `fillWeek`, writes distinct texts into the first few slots of all fourteen sessions and returns them in printed order: day, then session, then slot. I call its parameter `loads` rather than `slots`, because `slots` is a macro in Qt headers unless keywords are disabled. With one load per session, a day should print its name, "Sesión 1", its load, "Sesión 2" and its load, and the whole week fits one A4 page.

With five loads per session there are 70 load lines. In 12-point type `NominalPrintMetrics` gives about 4.87 mm per line, so the loads alone take roughly 341 mm against 284 mm of printable height. The normal page therefore has to continue. Today the continuation test uses `kA4Landscape`, so this adds the other page size. It compares the collected loads with the filled list as a whole, which catches a reordering that counting each text once would miss.

The direct test of `PrintWeekBody` uses a small page, since no empty line precedes a day there and the first run must sit exactly where the writer stands. With the writer at 50 mm, the first top is 50.0. The note is stored at `weekIndex(2, 3)` and the call passes 3 and then 2. If the two arguments were swapped inside the function, it would look at week 2 of mesocycle 3, find no note, and the two expected note lines would be missing.

For the page turn I start at 180 mm on the same page, which has 197 mm of printable height. A 10-point line is about 4.06 mm, so four lines end near 196.23 mm and a fifth would end near 200.3 mm. The callback must then run once. It starts a page, sets a bold 16-point Arial and moves to 30 mm. The first run of the last page must have a top of 30.0, every run must still be 10 points, and every "Descanso" must have the font of the first one. If the callback's font leaked into the body, the size check would fail.

One detail of `PageWriter` is not settled by its declaration: whether a new writer already holds a page. I call `newPage()` before printing in both direct tests and read the result through `doc.lines()` and `doc.pages.back()`. The header says that pages which received nothing stay in the document, and an empty first page contributes no lines, so the expectations hold either way.

Isolation between weeks gets its own test. I fill week 3 of mesocycle 2 and give it a note, then print the weeks next to it, the same week of neighbouring mesocycles, and the swapped pair `{3, 2}`. Each must equal `restWeek()`, and so must the realized side of the filled week. The filled week itself must end with its note, so the test cannot pass merely because nothing was stored. The choice lists are simpler: "Semana 1" to "Semana 4" and "M 1" to "M 13", whose product must match the number of weeks that `campaignPrint()` gives.

In the overflow test, the old bottom check gives way to a call to the checker after the loop. Nothing is lost: the same comparison now runs on every page of that document, including the last, and the spacing and heading rules come with it. The other comparisons there stay as they are, and no production code has to change.

@@ -52,6 +52,46 @@
         for (const PrintRun& run : page.runs)
             if (run.text == text) return &run;
         return nullptr;
+    }
+
+    // The rules every week page keeps: the heading stands where it stands on the document's first
+    // page, each line starts below the one before it, and no line ends past the printable area.
+    // A week page prints one run to a line, so neighbouring runs are neighbouring lines.
+    void expectSoundWeekPages(const PrintDocument& doc, const PageGeometry& page = kA4) {
+        for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+            const std::vector<PrintRun>& runs = doc.pages[i].runs;
+            ASSERT_GE(runs.size(), 2u) << "page " << i;
+            EXPECT_EQ(runs[0].text, athletePrintLine(stores.athlete)) << "page " << i;
+            // The face is left out: later headings print in the face the body left.
+            for (std::size_t h = 0; h < 2; ++h) {
+                const PrintRun& first = doc.pages[0].runs[h];
+                EXPECT_DOUBLE_EQ(runs[h].topMm, first.topMm) << "page " << i;
+                EXPECT_EQ(runs[h].column, first.column) << "page " << i;
+                EXPECT_EQ(runs[h].font.pointSize, first.font.pointSize) << "page " << i;
+            }
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                const double bottom = runs[r].topMm + metrics.lineHeightMm(runs[r].font);
+                EXPECT_LE(bottom, page.printableHeightMm + 1e-9) << runs[r].text.toStdString();
+                if (r + 1 < runs.size()) {
+                    EXPECT_LE(bottom, runs[r + 1].topMm + 1e-9) << runs[r + 1].text.toStdString();
+                }
+            }
+        }
+    }
+    // Fills the first load slots of all fourteen sessions of a week and returns the texts in the
+    // order the page prints them: by day, session and slot.
+    QStringList fillWeek(PlanSide side, const PlanWeek& at, int loads) {
+        QStringList texts;
+        for (int day = 1; day <= 7; ++day)
+            for (int session = 1; session <= 2; ++session)
+                for (int slot = 1; slot <= loads; ++slot) {
+                    const QString text =
+                        QStringLiteral("Continua día %1 sesión %2 carga %3").arg(day).arg(session).arg(slot);
+                    const int position = planPosition(at.mesocycle, at.week, slot, gridRow(day, session));
+                    stores.campaign.slotText(side, position) = text;
+                    texts << text;
+                }
+        return texts;
     }
 
     Stores stores;
@@ -75,6 +115,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("Atleta : Ana García López"));
     EXPECT_EQ(lines[1], QStringLiteral("PROGRAMADO SEMANA 2- Mesociclo 5"));
     EXPECT_EQ(body(doc), restWeek());
+    // The day names stand on every second line after the heading.
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(lines.at(2 * day), printDayName(day));
+    expectSoundWeekPages(doc);
 }
 
 TEST_F(PlanPrint, SessionsListOnlyTheFilledSlotsOfThePrintedSide) {
@@ -98,6 +141,7 @@
     expected.replace(5, QStringLiteral("Sesión 2"));  // Tuesday
     expected.insert(6, QStringLiteral("Fartlek 3 x (03:00 + 02:00)"));
     EXPECT_EQ(body(doc), expected);
+    expectSoundWeekPages(doc);
 
     // The realized page sees only its own Wednesday load.
     const QStringList realized = body(weeks(R, WeekTitleStyle::Menu, {{1, 1}}));
@@ -146,6 +190,18 @@
     const PrintRun* rest = findRun(page, QStringLiteral("Descanso"));
     EXPECT_EQ(rest->column, 20);
     EXPECT_FALSE(rest->font.bold || rest->font.underline);
+
+    // The other days look like Monday, each after a gap at least as high as a load line.
+    for (int d = 2; d <= 7; ++d) {
+        const PrintRun* other = findRun(page, printDayName(d));
+        ASSERT_TRUE(other) << d;
+        EXPECT_EQ(other->column, day->column) << d;
+        EXPECT_EQ(other->font, day->font) << d;
+        const PrintRun* before = other - 1;
+        const double gap = other->topMm - before->topMm - metrics.lineHeightMm(before->font);
+        EXPECT_GE(gap, metrics.lineHeightMm(load->font) - 1e-9) << d;
+    }
+    expectSoundWeekPages(doc);
 }
 
 TEST_F(PlanPrint, SmallPagesUseTheirOwnValues) {
@@ -168,6 +224,7 @@
     // No empty line before the day on a small page.
     EXPECT_NEAR(day->topMm, title->topMm + metrics.lineHeightMm(title->font), 1e-9);
     EXPECT_EQ(findRun(page, QStringLiteral("Descanso"))->font.pointSize, 10);
+    expectSoundWeekPages(doc, kA4Landscape);
 
     // Which pages are small: below 16000 twips of height.
     EXPECT_FALSE(kA4.small());
@@ -194,6 +251,7 @@
     // page 51 is week 4 of mesocycle 13.
     const PrintDocument doc = weeks(R, WeekTitleStyle::Menu, campaignPrint());
     ASSERT_EQ(doc.pages.size(), 52u);
+    expectSoundWeekPages(doc);
     for (int i = 0; i < 52; ++i) {
         const QStringList lines = doc.pages[static_cast<std::size_t>(i)].lines();
         EXPECT_EQ(lines.at(1), weekPageTitle(R, WeekTitleStyle::Menu, i / 4 + 1, i % 4 + 1));
@@ -216,6 +274,17 @@
     EXPECT_EQ(campaignPrint().size(), 52u);
     // Index 4 is the fifth week, the first week of mesocycle 2.
     EXPECT_EQ(campaignPrint()[4], (PlanWeek{2, 1}));
+}
+
+TEST_F(PlanPrint, TheChosenWeekWindowOffersEveryWeekOfTheCampaign) {
+    const QStringList weekChoices = printWeekChoices();
+    EXPECT_EQ(weekChoices, (QStringList{QStringLiteral("Semana 1"), QStringLiteral("Semana 2"),
+                                        QStringLiteral("Semana 3"), QStringLiteral("Semana 4")}));
+    const QStringList mesocycleChoices = printMesocycleChoices();
+    ASSERT_EQ(mesocycleChoices.size(), 13);
+    for (int m = 1; m <= 13; ++m) EXPECT_EQ(mesocycleChoices.at(m - 1), QStringLiteral("M %1").arg(m));
+    // Together the two lists reach as many weeks as the campaign print.
+    EXPECT_EQ(static_cast<std::size_t>(weekChoices.size() * mesocycleChoices.size()), campaignPrint().size());
 }
 
 TEST_F(PlanPrint, NoteLinesFollowTheSpaceRuleUntilTheLastEightyOneCharacters) {
@@ -266,6 +335,7 @@
     // The note sits two note-font lines under the last "Descanso": the empty line, then the note's
     // own line.
     EXPECT_NEAR(note->topMm, lastRest + 2 * metrics.lineHeightMm(note->font), 1e-9);
+    expectSoundWeekPages(doc);
 }
 
 TEST_F(PlanPrint, AWeekPastTheBottomContinuesOnANewPageUnderItsHeading) {
@@ -292,9 +362,9 @@
         EXPECT_EQ(lines.at(0), QStringLiteral("Atleta : Ana García López"));
         EXPECT_EQ(lines.at(1), QStringLiteral("PROGRAMADO SEMANA 2- Mesociclo 3"));
         printed << lines.mid(2);
-        for (const PrintRun& run : doc.pages[i].runs)
-            EXPECT_LE(run.topMm + metrics.lineHeightMm(run.font), kA4Landscape.printableHeightMm + 1e-9) << run.text.toStdString();
-    }
+    }
+    // No line passes the bottom, and the continued pages repeat the heading in its place.
+    expectSoundWeekPages(doc, kA4Landscape);
     // Each load is printed exactly once across the pages, so a page break neither drops nor
     // repeats a line.
     for (const QString& text : all) EXPECT_EQ(printed.count(text), 1) << text.toStdString();
@@ -307,6 +377,93 @@
             if (run.text.startsWith(QStringLiteral("Continua carga")))
                 EXPECT_EQ(run.font, (PrintFont{QStringLiteral("Times New Roman"), 10, false, false, false}))
                     << run.text.toStdString();
+}
+
+TEST_F(PlanPrint, ANormalPageContinuesInTheOrderOfTheWeek) {
+    // 70 loads of 12 points are higher than the printable area of a portrait A4 page.
+    const QStringList loads = fillWeek(P, {3, 2}, 5);
+    const PrintDocument doc = weeks(P, WeekTitleStyle::Menu, {{3, 2}});
+    ASSERT_GE(doc.pages.size(), 2u);
+    QStringList printed;
+    for (const PrintPage& page : doc.pages) {
+        EXPECT_EQ(page.lines().at(1), QStringLiteral("PROGRAMADO SEMANA 2- Mesociclo 3"));
+        for (const PrintRun& run : page.runs)
+            if (run.text.startsWith(QStringLiteral("Continua día"))) {
+                printed << run.text;
+                EXPECT_EQ(run.column, 20) << run.text.toStdString();
+                EXPECT_EQ(run.font, (PrintFont{QStringLiteral("Times New Roman"), 12, false, false, false}))
+                    << run.text.toStdString();
+            }
+    }
+    EXPECT_EQ(printed, loads);
+    expectSoundWeekPages(doc);
+}
+
+TEST_F(PlanPrint, EveryDayPrintsItsMorningBeforeItsAfternoon) {
+    const QStringList loads = fillWeek(P, {4, 2}, 1);
+    QStringList expected;
+    for (int day = 1; day <= 7; ++day)
+        expected << printDayName(day) << QStringLiteral("Sesión 1") << loads.at(2 * day - 2)
+                 << QStringLiteral("Sesión 2") << loads.at(2 * day - 1);
+    const PrintDocument doc = weeks(P, WeekTitleStyle::Menu, {{4, 2}});
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(body(doc), expected);
+    expectSoundWeekPages(doc);
+}
+
+TEST_F(PlanPrint, AWeekKeepsItsLoadsAndNoteToItself) {
+    fillWeek(P, {2, 3}, 1);
+    stores.campaign.WeekNote[P][weekIndex(2, 3)] = QStringLiteral("Semana de carga");
+    EXPECT_EQ(weeks(P, WeekTitleStyle::Menu, {{2, 3}}).lines().last(), QStringLiteral("Nota: Semana de carga"));
+
+    // The weeks around it, the same week of other mesocycles, and the two numbers swapped.
+    const PrintDocument others = weeks(P, WeekTitleStyle::Menu, {{2, 2}, {2, 4}, {1, 3}, {3, 3}, {3, 2}});
+    ASSERT_EQ(others.pages.size(), 5u);
+    for (const PrintPage& page : others.pages)
+        EXPECT_EQ(page.lines().mid(2), restWeek()) << page.lines().at(1).toStdString();
+    // The realized side of the same week rests too.
+    EXPECT_EQ(body(weeks(R, WeekTitleStyle::Menu, {{2, 3}})), restWeek());
+}
+
+TEST_F(PlanPrint, TheWeekBodyStartsWhereTheWriterStands) {
+    const QString note = QStringLiteral("ritmo suave\nterreno blando");
+    stores.campaign.WeekNote[P][weekIndex(2, 3)] = note;
+    PageWriter writer(kA4Landscape, metrics);
+    writer.newPage();
+    writer.moveTo(50.0);
+    // The week comes before the mesocycle here, unlike in weekIndex.
+    PrintWeekBody(writer, stores, 3, 2, P);
+    const PrintDocument doc = writer.take();
+    EXPECT_EQ(doc.lines(), restWeek() + noteLines(note));
+    // A small page has no empty line before the day, so Monday takes the writer's position.
+    EXPECT_DOUBLE_EQ(doc.pages.back().runs.at(0).topMm, 50.0);
+}
+
+TEST_F(PlanPrint, TheWeekBodyKeepsItsFontAcrossAPageTurn) {
+    PageWriter writer(kA4Landscape, metrics);
+    writer.newPage();
+    // Room for a few lines only; the rest of the week fits the next page.
+    writer.moveTo(180.0);
+    int turns = 0;
+    PrintWeekBody(writer, stores, 1, 1, P, [&] {
+        ++turns;
+        writer.newPage();
+        writer.setFont(PrintFont{QStringLiteral("Arial"), 16, true, true, true});
+        writer.moveTo(30.0);
+    });
+    const PrintDocument doc = writer.take();
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(doc.lines(), restWeek());
+    EXPECT_DOUBLE_EQ(doc.pages.back().runs.at(0).topMm, 30.0);
+    // The font set while turning the page does not reach the body.
+    const PrintFont* rest = nullptr;
+    for (const PrintPage& page : doc.pages)
+        for (const PrintRun& run : page.runs) {
+            EXPECT_EQ(run.font.pointSize, 10) << run.text.toStdString();
+            if (run.text != QStringLiteral("Descanso")) continue;
+            if (!rest) rest = &run.font;
+            EXPECT_EQ(run.font, *rest);
+        }
 }
 
 // ---------------------------------------------------------------- competition sheet
